getFormulaAuditAna and getRecurAuditAna answer for one analysis of a request at a time, so reading everything a request holds takes one call per analysis. Let callers leave out the analysis code and get the formula rows or resources of the whole request in one answer, with each analysis' rows together and in sequence order. Calls that pass the code, even an empty one, must answer as they do today.

Both getFormulaAuditAna and getRecurAuditAna begin with an expect of three Text arguments and none optional, and both filter on CDFILIAL, NRAUDITORIA and CDINSPECAO. A caller who wants every formula row of a request therefore has to know its analysis codes and make one call for each. There is no way to ask for the whole request, because a call with two arguments is refused before any query runs. The two functions are also the same apart from the table, FORMULAANA or RECURSOANA, and the sequence column, NRSEQFORMULA or NRSEQRECURANA.

The natural opening is the second parameter of expect, which says how many trailing arguments may be left out. With it set to 1, the analysis code becomes optional and no new method name is needed. I prefer this to treating an empty code as "all": an empty third argument is accepted today and is compared with CDINSPECAO as it stands, so giving it a new meaning would change the answer to a call that is already valid. The test is therefore argCount() > 2 and not whether the text is empty. As both methods need exactly the same rule, I put it in one helper, requestRows, which takes the table and its sequence column, so the two cannot drift apart.

The order needs some thought. Today it is CDFILIAL and then the sequence column, which over a whole request would interleave the analyses whenever their rows were recorded alternately. I put CDINSPECAO between the two. When the code is passed, the filter fixes CDINSPECAO to a single value, so the extra sort column cannot move any row, and one ORDER BY serves both forms.

Take a request "000012" of branch "0001" whose formula rows 1 and 3 belong to analysis "020" and row 2 to "010". Under the present lines, ("0001", "000012") is refused for its argument count, and ("0001", "000012", "020") gives rows 1 and 3. With the change, the two-argument call binds only the branch and the request and gives row 2, then rows 1 and 3. The three-argument call keeps its three conditions and three bound values and still gives rows 1 and 3.

A test should pin down the two-argument form for both methods with interleaved sequences like these, and check that rows of another request or branch stay out. It should also check that an empty third argument does not widen the answer to the whole request, and that a call with only the branch is still refused. The caller tells the analyses apart by CDINSPECAO in each row. tableRows probably answers every column of the table, so that value should already be there, but the same test can confirm it.

@@ -61,6 +61,22 @@
     return queryPacket(c.db(), fields,
                        "SELECT " + columns + " FROM " + table + " WHERE " + where + " ORDER BY " + orderBy,
                        std::move(params));
+}
+
+// The rows a table keeps under a request, for the methods that take branch, request
+// and analysis: those of that analysis, or of the whole request, analysis by analysis,
+// when the last argument is left out. An empty analysis is not one left out: it is
+// compared as it stands. `sequence` is the column that numbers the table's rows.
+core::Packet requestRows(Call& c, const std::string& table, const std::string& sequence) {
+    c.expect({Arg::Text, Arg::Text, Arg::Text}, 1);
+    std::string where = "CDFILIAL = :f AND NRAUDITORIA = :n";
+    Params params{c.text(0), c.text(1)};
+    if (c.argCount() > 2) {
+        where += " AND CDINSPECAO = :i";
+        params.add(c.text(2));
+    }
+    return tableRows(c, table, {"CDFILIAL", sequence}, where, "CDFILIAL, CDINSPECAO, " + sequence,
+                     std::move(params));
 }
 
 // Versions of a product's analysis profile for a process.
@@ -145,18 +161,14 @@
     return inspectionItems(c, c.text(0), c.text(1), c.text(2));
 }
 
+// The formula rows of one analysis of the request, or of all of them.
 core::Variant getFormulaAuditAna(Call& c) {
-    c.expect({Arg::Text, Arg::Text, Arg::Text});
-    return tableRows(c, "FORMULAANA", {"CDFILIAL", "NRSEQFORMULA"},
-                     "CDFILIAL = :f AND NRAUDITORIA = :n AND CDINSPECAO = :i", "CDFILIAL, NRSEQFORMULA",
-                     {c.text(0), c.text(1), c.text(2)});
-}
-
+    return requestRows(c, "FORMULAANA", "NRSEQFORMULA");
+}
+
+// The resources of one analysis of the request, or of all of them.
 core::Variant getRecurAuditAna(Call& c) {
-    c.expect({Arg::Text, Arg::Text, Arg::Text});
-    return tableRows(c, "RECURSOANA", {"CDFILIAL", "NRSEQRECURANA"},
-                     "CDFILIAL = :f AND NRAUDITORIA = :n AND CDINSPECAO = :i", "CDFILIAL, NRSEQRECURANA",
-                     {c.text(0), c.text(1), c.text(2)});
+    return requestRows(c, "RECURSOANA", "NRSEQRECURANA");
 }
 
 // Branch, lot, sub-lot and a conclusion moment: "SIM" when stock of the lot moved
